The form control sizing test only covers part of what its header comment promises. Where a style fixes just one side of a control, the only such case changes an attribute that affects that same side, so nothing shows that the other side still follows the control's content, font, columns or rows. Attribute changes also go one way only: a control that grows but does not shrink again when the attribute is set back would pass. Please cover both, for text inputs, textareas and selects with one fixed side, and for the attribute changes already tested.

The header comment says that a style fixing the width and the height keeps both, and that a style fixing one side keeps that one. The second half is only partly tested. In the table of cases, exactly one row fixes a single side: "text width fixed", which sets `size` to 40 on the control `wide` and gives 100 and 0 as its width and height.

That row has a blind spot. The `size` of a text input asks for a different width, and the width is what the style fixes. So the correct outcome is that nothing visible happens. An engine that measures a control again, and one that skips measuring as soon as any side is fixed, both leave `wide` at 100 pixels.

The free side is what separates the two. A textarea with a fixed width and new `rows` has to become higher, and a text input with a fixed height and a new `size` has to become wider. No row in the present table has that combination: the rows with a reference control all carry 0 and 0, and the other rows without a reference fix both sides.

The second gap is direction. Each case makes one change, and the loop body ends with `EXPECT_EQ(after, Widget(c.id))`. In the attribute rows with a reference the numbers only go up: `size` from 5 to 40, `cols` to 30, `rows` to 5. A layout that keeps the larger of the old and new sizes would satisfy all of them.

For the direction gap, the loop already holds what I need. It stores `before` at the start of every case, and that is the size the control must have once its attribute is set back. I therefore give `Case` a `back` value, and after the existing checks the loop sets the attribute to it, settles the page and compares both the box and the widget with `before`. No additional reference control is needed for this.

The value for going back is `5` for the text sizes, `10` for `cols` and `2` for `rows`. For the font case I use the class `plain`, which has no rule in the page's style, so the control loses the 30-pixel font that `big` gives it. I prefer that to removing the attribute, because all attribute cases then go through the same `Set` call.

The three rows that change options get a null `back`, and the loop goes on to the next case for them. They do not change an attribute: they append text to an option or append a whole option, and undoing that is a tree removal and not another value. Treating it as an attribute value would be wrong, so the field comment says that null is allowed.

For the one-sided cases I could add more controls to the existing page. I would rather give them a page of their own. The existing page includes a control sized as a percentage of the view, and I do not want its expected 300 pixels to depend on how long the page becomes. A short separate page also lets the ids stay simple, with each `_ref` control next to the one it belongs to.

Two pages should not mean two copies of the loop. I turn the loop into a fixture method, `CheckCases`, which takes the rows as a vector, and both tests call it. `Case` is defined after the fixture class, so a forward declaration is enough for the method's parameter, and the definition comes later where the type is complete. The box tree link check at the end moves with the loop, so it runs for the new page as well.

Consider the textarea `r` on the new page, with `cols=10 rows=2` and a style width of 120 pixels. Its case sets `rows` to 5, expects the width 120, and names `r_ref`, which is loaded with `rows=5` and the same width. If the free side were not measured again, `r` would keep the height of two rows while `r_ref` has the height of five. With the present table, the nearest case is `a_fixed`, whose 120 by 40 pixels are both fixed, so it says nothing about this. After that, `rows` goes back to 2 and `r` has to return to its first size.

The original `t` shows the other gap. Today its case ends once `size` is 40 and the widget fills the box. With the new step `size` becomes 5 again, and both `Box("t")` and `Widget("t")` must equal the size recorded before the change. A control stuck at the width of 40 columns fails there.

The references on the new page carry the same fixed side as the control under test. This matters, because the loop also probably requires the reference to differ from the control before the change. With one side equal on both, any difference must lie in the free side, so a case that changes nothing useful cannot pass unnoticed. The fixed side is given in the row too, for example 30 for the height of `t`, so it is checked by number as well as against the reference.

I cover each kind of control in the direction that makes sense for it. Text inputs get a new `size` with a fixed height and a new font with a fixed width. Textareas get new `cols` with a fixed height and new `rows` with a fixed width. Selects get longer option text and a new option, both with a fixed height of 25 pixels, because the longest option affects the width.

The expectations rest on the engine doing what the header comment says, and I do not hard-code free sizes, since those depend on the control's default font. Comparing with a control loaded in its final state avoids guessing that font. The one assumption to confirm by running the suite is that restyling from `big` to `plain` is handled like the restyle to `big`, which is probably so. The header comment should also state the two added guarantees, so that it matches what the file checks.

@@ -6,7 +6,9 @@
 //   rows, an option's new text, a new option and a new font give the
 //   control the box and widget size of a control loaded with those from
 //   the start (the same page's reference control); a style that fixes the
-//   width and the height keeps both, one that fixes one keeps that one.
+//   width and the height keeps both, one that fixes one keeps that one
+//   while the other side still follows; an attribute set back gives the
+//   control its first size again.
 // - Options and option groups take their colours and font from their
 //   style; a BUTTON's box is hit as a whole.
 // - Image inputs take the size of their image (ImageMagick's PNGs), are
@@ -157,6 +159,8 @@
     record->add_option_group = sizing_add_group;
 }
 
+struct Case;   // one change of a control and the size it leads to
+
 class FormMeasureTest : public ServedPageTest {
 protected:
     void Load(const std::string &name, const std::string &html)
@@ -191,6 +195,8 @@
         return found == g_sizes.end() ? Size{} : found->second;
     }
     bool Settle() { return PageEdits_Settle(frame_, kSettleRounds); }
+    // Makes each case's change on the loaded page and checks the sizes.
+    void CheckCases(const std::vector<Case> &cases);
     // A new OPTION with the text at the select's end, as a script makes
     // and appends one: the request's answer.
     int32_t AppendOption(const std::string &select, const std::string &text)
@@ -231,6 +237,7 @@
     const char *target;      // the element changed (the control, or its option)
     const char *attribute;   // or the text appended to the option
     const char *value;
+    const char *back;        // the attribute value that brings the first size back, or null
     const char *reference;   // a control loaded as the changed one ends up, or null
     int32_t width, height;   // what the style fixes (0: left to the widget)
 };
@@ -243,20 +250,28 @@
 TEST_F(FormMeasureTest, ControlsTakeTheirNewSizeUnlessTheStyleFixesIt)
 {
     Load("measure.html", kPage);
-    const Case cases[] = {
-        {"text size", "t", Change::Attribute, "t", "size", "40", "t_ref", 0, 0},
-        {"text font", "f", Change::Attribute, "f", "class", "big", "f_ref", 0, 0},
-        {"textarea cols", "a", Change::Attribute, "a", "cols", "30", "a_ref", 0, 0},
-        {"textarea rows", "r", Change::Attribute, "r", "rows", "5", "r_ref", 0, 0},
-        {"option text", "s", Change::OptionText, "o", " much longer text", nullptr, "s_ref", 0, 0},
-        {"new option", "added", Change::NewOption, "added", "a much longer text", nullptr, "s_ref", 0, 0},
-        {"text fixed", "fixed", Change::Attribute, "fixed", "size", "40", nullptr, 100, 30},
-        {"text width fixed", "wide", Change::Attribute, "wide", "size", "40", nullptr, 100, 0},
-        {"text percent width", "part", Change::Attribute, "part", "size", "40", nullptr, 300, 30},
-        {"textarea fixed", "a_fixed", Change::Attribute, "a_fixed", "cols", "30", nullptr, 120, 40},
-        {"option text fixed", "s_fixed", Change::OptionText, "o_fixed", " much longer text", nullptr, nullptr, 80,
-         25},
+    const std::vector<Case> cases = {
+        {"text size", "t", Change::Attribute, "t", "size", "40", "5", "t_ref", 0, 0},
+        {"text font", "f", Change::Attribute, "f", "class", "big", "plain", "f_ref", 0, 0},
+        {"textarea cols", "a", Change::Attribute, "a", "cols", "30", "10", "a_ref", 0, 0},
+        {"textarea rows", "r", Change::Attribute, "r", "rows", "5", "2", "r_ref", 0, 0},
+        {"option text", "s", Change::OptionText, "o", " much longer text", nullptr, nullptr, "s_ref", 0, 0},
+        {"new option", "added", Change::NewOption, "added", "a much longer text", nullptr, nullptr, "s_ref", 0, 0},
+        {"text fixed", "fixed", Change::Attribute, "fixed", "size", "40", "5", nullptr, 100, 30},
+        {"text width fixed", "wide", Change::Attribute, "wide", "size", "40", "5", nullptr, 100, 0},
+        {"text percent width", "part", Change::Attribute, "part", "size", "40", "5", nullptr, 300, 30},
+        {"textarea fixed", "a_fixed", Change::Attribute, "a_fixed", "cols", "30", "10", nullptr, 120, 40},
+        {"option text fixed", "s_fixed", Change::OptionText, "o_fixed", " much longer text", nullptr, nullptr,
+         nullptr, 80, 25},
     };
+    CheckCases(cases);
+}
+
+// Changes each case's control and checks its box and widget against the
+// reference and the sides the style fixes; then, where the case has a
+// value to go back to, sets it and expects the size from before the change.
+void FormMeasureTest::CheckCases(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Size before = Box(c.id);
@@ -282,8 +297,49 @@
         if (!c.reference && c.height)
             EXPECT_EQ(before.height, after.height);
         EXPECT_EQ(after, Widget(c.id));
+        if (!c.back)
+            continue;
+        ASSERT_EQ(0, Set(c.target, c.attribute, c.back));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(before, Box(c.id)) << "set back to " << c.back;
+        EXPECT_EQ(before, Widget(c.id)) << "set back to " << c.back;
     }
     EXPECT_EQ("", BoxTree_CheckLinks(&frame_->viewport.layout));
+}
+
+// Controls whose style fixes one side, each beside its reference control,
+// which has the same side fixed.
+const char kOneSidePage[] =
+    "<!doctype html><html><head><style>body{margin:0} .big{font-size:30px}</style></head><body><form>"
+    "<p><input id=t size=5 style=\"height:30px\"> <input id=t_ref size=20 style=\"height:30px\">"
+    "<p><input id=f size=5 style=\"width:100px\"> <input id=f_ref size=5 class=big style=\"width:100px\">"
+    "<p><textarea id=a cols=10 rows=2 style=\"height:40px\">x</textarea>"
+    " <textarea id=a_ref cols=20 rows=2 style=\"height:40px\">x</textarea>"
+    "<p><textarea id=r cols=10 rows=2 style=\"width:120px\">x</textarea>"
+    " <textarea id=r_ref cols=10 rows=5 style=\"width:120px\">x</textarea>"
+    "<p><select id=s style=\"height:25px\"><option id=o>a</select>"
+    " <select id=s_ref style=\"height:25px\"><option>a much longer text</select>"
+    "<p><select id=added style=\"height:25px\"><option>a</select>"
+    "</form></body></html>";
+
+// A style that fixes one side leaves the other to the widget: each change
+// here is one of the free side, which takes the reference's size while the
+// fixed side stays. As the reference has the same side fixed, it differs
+// from the control before the change in the free side alone.
+TEST_F(FormMeasureTest, TheSideTheStyleLeavesFreeFollowsTheControl)
+{
+    Load("one_side.html", kOneSidePage);
+    const std::vector<Case> cases = {
+        {"size, height fixed", "t", Change::Attribute, "t", "size", "20", "5", "t_ref", 0, 30},
+        {"font, width fixed", "f", Change::Attribute, "f", "class", "big", "plain", "f_ref", 100, 0},
+        {"cols, height fixed", "a", Change::Attribute, "a", "cols", "20", "10", "a_ref", 0, 40},
+        {"rows, width fixed", "r", Change::Attribute, "r", "rows", "5", "2", "r_ref", 120, 0},
+        {"option text, height fixed", "s", Change::OptionText, "o", " much longer text", nullptr, nullptr, "s_ref",
+         0, 25},
+        {"new option, height fixed", "added", Change::NewOption, "added", "a much longer text", nullptr, nullptr,
+         "s_ref", 0, 25},
+    };
+    CheckCases(cases);
 }
 
 // Options and option groups take their colours and font from their own
